The echo matching and Wi-Fi status tests repeat the assembly of their inputs in each case. An ICMP error case nests several calls around an eight-byte list, although only the type, the code and the quoted sequence vary. The status cases declare an empty reading and fill it from an attribute set before they get to their point. This hides what sets one case apart from the next and makes it easy to get a new case wrong. Please make these cases state only what varies, with the same inputs, case names and expectations as today.

The echo cases build each packet inline. A reply is an `ipHeader` joined by `cat` to an `echo` of type 0, and five entries write out that pair. Only the source, the identifier, the sequence or the payload differs between them, yet the constant parts take up most of each line. A reader has to compare the entries argument by argument to see that "other sequence" means 10 instead of 9.

The three error entries are worse. Each nests three `cat` calls: the outer header from `other`, a list of eight bytes, and the quoted request to `dst`. Of those eight bytes only the first two carry meaning, namely the ICMP type and code. The other thing that varies is the quoted sequence, which sits near the end of the expression. A misplaced zero or a swapped header in a new entry would be hard to notice, and an entry that expects `echoKind::kNone` could then pass for the wrong reason.

The Wi-Fi status tests have the same problem in a smaller form. They declare an `nlWiFi`, pass it as an output argument to `parseInterfaceAttrs`, and then call `wifiStatus`. In most of these cases the intermediate `w` serves no purpose beyond carrying the parsed attributes to the next line. The 6 GHz case even calls `wifiStatus` twice on the same value to check two fields.

I give each of these assemblies a name. In the echo test, `rawReply` takes the source, identifier, sequence and payload, and `rawError` takes the type, code and quoted sequence. Both are lambdas, because they depend on `dst`, `other` and the local builders `ipHeader`, `echo` and `cat`. Moving them to namespace scope would mean moving those builders as well or passing the addresses in every time, and no gain in clarity would pay for that.

For the Wi-Fi side I add a small function, `parsedIface`, at namespace scope, because two tests need it. It takes the same arguments as `ifaceAttrs` and returns the filled `nlWiFi`. I considered a helper that goes straight to `WiFiStatus`, but the 5 GHz case has to add station data to `w` before it asks for a status. Returning the parsed reading suits that case as well as the short ones, and it leaves the `true` argument of `wifiStatus` visible where the expectation depends on it.

I leave "our own request" written out. It is the one entry that places a type 8 echo directly behind an IP header addressed to `dst`, so a third helper would have a single direct user. The truncated packet also stays a plain byte list, since its whole point is that it is not a well-formed message. Any case that needs the attribute bytes themselves, for example to shorten them, should go on using `ifaceAttrs` directly.

Take "error quoting another echo" as an example. Today it yields a header from `other`, then the bytes 3, 1 and six zeros, then a header to `dst` and an echo request with identifier 7, sequence 10 and an empty payload. With the new form the entry is `rawError(3, 1, 10)`, which joins the same pieces in the same order, and the expected result is still `echoKind::kNone` with status 0. Next to `rawError(3, 1, 9)`, which expects `echoKind::kError` and 11003, the deciding difference is now plain: the quoted sequence.

For the Wi-Fi side, the case with "wlan1", "six" and 5955 currently parses into `w`, then maps it once for the band and once for the channel. Afterwards it maps the parsed reading once and checks `s.Band` against "6" and `s.Channel` against 1. `wifiStatus` is a pure function of its arguments, so one call gives the same answers as two. The disconnected case still passes a null SSID and a frequency of 0, and it still expects an empty band and channel 0.

Lifetime deserves a check, because `attrs()` returns a span into the buffer that `ifaceAttrs` produces. Inside `parsedIface` that buffer is a temporary that lives until the end of the `parseInterfaceAttrs` call, exactly as it does at the present call sites. The returned `nlWiFi` holds its name and SSID as `std::string` values, so nothing in it points back into the buffer. The interface type is the other detail: the default is `NL80211_IFTYPE_STATION`, which should match the default that `ifaceAttrs` applies, and the test over interface types passes `c.iftype` explicitly.

The tests should pin down what they pin down now, so no expected value or case name changes. The type and code parameters of `rawError` are `uint8_t`, so the braced list that contains them converts to the byte vector without narrowing. `rawReply` fixes type 0, which is why the request entry must not go through it. No header or production code has to change, because these helpers only rearrange calls that the tests already make.

@@ -104,6 +104,15 @@
     return a;
   };
   const uint32_t other = inet_addr("192.0.2.8");
+  // An echo reply from src as a raw socket delivers it, IP header first.
+  auto rawReply = [&](uint32_t src, uint16_t id, uint16_t seq, std::string_view pl) {
+    return cat(ipHeader(src, 0), echo(0, id, seq, pl));
+  };
+  // An ICMP error from the other host about a request to dst with identifier 7 and sequence seq.
+  auto rawError = [&](uint8_t type, uint8_t code, uint16_t seq) {
+    const std::vector<uint8_t> quoted = cat(ipHeader(0, dst), echo(8, 7, seq, ""));
+    return cat(cat(ipHeader(other, 0), {type, code, 0, 0, 0, 0, 0, 0}), quoted);
+  };
   // Errors quote our request's IP header and the first 8 bytes of its ICMP header, enough to
   // compare identifier 7 and sequence 9. A reply from another source, our own outgoing request, a
   // quote of another sequence and a three-byte packet must all be ignored.
@@ -113,21 +122,15 @@
     echoKind kind;
     int status;
   } cases[] = {
-      {"our reply", cat(ipHeader(dst, 0), echo(0, 7, 9, payload)), echoKind::kReply, 0},
-      {"other identifier", cat(ipHeader(dst, 0), echo(0, 8, 9, payload)), echoKind::kNone, 0},
-      {"other sequence", cat(ipHeader(dst, 0), echo(0, 7, 10, payload)), echoKind::kNone, 0},
-      {"other payload", cat(ipHeader(dst, 0), echo(0, 7, 9, "quorvin-probX")), echoKind::kNone, 0},
-      {"other source", cat(ipHeader(other, 0), echo(0, 7, 9, payload)), echoKind::kNone, 0},
+      {"our reply", rawReply(dst, 7, 9, payload), echoKind::kReply, 0},
+      {"other identifier", rawReply(dst, 8, 9, payload), echoKind::kNone, 0},
+      {"other sequence", rawReply(dst, 7, 10, payload), echoKind::kNone, 0},
+      {"other payload", rawReply(dst, 7, 9, "quorvin-probX"), echoKind::kNone, 0},
+      {"other source", rawReply(other, 7, 9, payload), echoKind::kNone, 0},
       {"our own request", cat(ipHeader(0, dst), echo(8, 7, 9, payload)), echoKind::kNone, 0},
-      {"host unreachable quoting us",
-       cat(cat(ipHeader(other, 0), {3, 1, 0, 0, 0, 0, 0, 0}), cat(ipHeader(0, dst), echo(8, 7, 9, ""))),
-       echoKind::kError, 11003},
-      {"time exceeded quoting us",
-       cat(cat(ipHeader(other, 0), {11, 0, 0, 0, 0, 0, 0, 0}), cat(ipHeader(0, dst), echo(8, 7, 9, ""))),
-       echoKind::kError, 11013},
-      {"error quoting another echo",
-       cat(cat(ipHeader(other, 0), {3, 1, 0, 0, 0, 0, 0, 0}), cat(ipHeader(0, dst), echo(8, 7, 10, ""))),
-       echoKind::kNone, 0},
+      {"host unreachable quoting us", rawError(3, 1, 9), echoKind::kError, 11003},
+      {"time exceeded quoting us", rawError(11, 0, 9), echoKind::kError, 11013},
+      {"error quoting another echo", rawError(3, 1, 10), echoKind::kNone, 0},
       {"truncated", {0x45, 0, 0}, echoKind::kNone, 0},
   };
   for (const Case& c : cases) {
@@ -192,6 +195,13 @@
   if (ssid) mnl_attr_put(b.h(), NL80211_ATTR_SSID, std::strlen(ssid), ssid);
   if (freq) mnl_attr_put_u32(b.h(), NL80211_ATTR_WIPHY_FREQ, freq);
   return b;
+}
+
+// The reading parsed from ifaceAttrs of the same arguments, without any station data.
+nlWiFi parsedIface(const char* name, const char* ssid, uint32_t freq, uint32_t iftype = NL80211_IFTYPE_STATION) {
+  nlWiFi w;
+  parseInterfaceAttrs(ifaceAttrs(name, ssid, freq, iftype).attrs(), w);
+  return w;
 }
 
 // rx uses the 32-bit bitrate attribute and tx the 16-bit one, so both encodings are exercised; the
@@ -213,8 +223,7 @@
 
 TEST(WiFiStatus, FromRecordedAttributeSets) {
   {  // connected on 5 GHz with a station entry
-    nlWiFi w;
-    parseInterfaceAttrs(ifaceAttrs("wlan0", "home-net", 5180).attrs(), w);
+    nlWiFi w = parsedIface("wlan0", "home-net", 5180);
     // Rates come in units of 100 kbit/s, so 8667 becomes 866.7 Mbps and 1733 becomes 173.3; -61
     // dBm gives quality 2 * 39 = 78.
     parseStationAttrs(stationAttrs(-61, 8667, 1733).attrs(), w);
@@ -231,24 +240,19 @@
     EXPECT_EQ(wifiStatus(w, false).SSID, "");
   }
   {  // connected on 2.4 GHz without station data: no signal, quality or rates
-    nlWiFi w;
-    parseInterfaceAttrs(ifaceAttrs("wlp2s0", "cafe", 2437).attrs(), w);
-    WiFiStatus s = wifiStatus(w, true);
+    WiFiStatus s = wifiStatus(parsedIface("wlp2s0", "cafe", 2437), true);
     EXPECT_EQ(s.State, "connected");
     EXPECT_EQ(s.Band, "2.4");
     EXPECT_EQ(s.Channel, 6);
     EXPECT_FALSE(s.SignalDBm || s.Quality || s.RxMbps || s.TxMbps);
   }
   {  // 6 GHz
-    nlWiFi w;
-    parseInterfaceAttrs(ifaceAttrs("wlan1", "six", 5955).attrs(), w);
-    EXPECT_EQ(wifiStatus(w, true).Band, "6");
-    EXPECT_EQ(wifiStatus(w, true).Channel, 1);
+    WiFiStatus s = wifiStatus(parsedIface("wlan1", "six", 5955), true);
+    EXPECT_EQ(s.Band, "6");
+    EXPECT_EQ(s.Channel, 1);
   }
   {  // disconnected: no SSID attribute
-    nlWiFi w;
-    parseInterfaceAttrs(ifaceAttrs("wlan0", nullptr, 0).attrs(), w);
-    WiFiStatus s = wifiStatus(w, true);
+    WiFiStatus s = wifiStatus(parsedIface("wlan0", nullptr, 0), true);
     EXPECT_EQ(s.State, "disconnected");
     EXPECT_EQ(s.Band, "");
     EXPECT_EQ(s.Channel, 0);
@@ -285,9 +289,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    nlWiFi w;
-    parseInterfaceAttrs(ifaceAttrs("wlan0", "home-net", 5180, c.iftype).attrs(), w);
-    WiFiStatus s = wifiStatus(w, true);
+    WiFiStatus s = wifiStatus(parsedIface("wlan0", "home-net", 5180, c.iftype), true);
     EXPECT_EQ(s.State, c.want);
     if (std::string_view(c.want) != "connected") {
       EXPECT_EQ(s.SSID, "");  // the network it serves is not one it is connected to
